The plot window tests check the Splicing entry of the toggle tables, but never switch a window into splicing mode. A mistake in how stretches are marked, refused or discarded would therefore go unnoticed, although those stretches decide which days are spliced. Please cover the mode for the solar days view: what the Splicing command reports there and in the Intra-Day view, the order in which marked stretches are kept, the refusal of overlapping ones, the emptying of the regions when the mode is switched on or off, and the menu check mark that follows it.

The plot window model has a splicing mode with its own state: `splicing()`, `setSplicing()`, `spliceStretches()` and `addSpliceRegion()`. The comment at the top of these tests lists the toggles, the zoom, the menus and the speed-bar buttons, but it says nothing about splicing mode. I want the tests to cover the mode itself, so that comment has to mention it too.

The name Splicing covers two different things, and this is where a regression is most likely. In the Intra-Day view it is an ordinary display toggle. In a max/min/mean view the same command asks the window to switch a mode, and `CommandOutcome` has a separate value, `Splicing`, for that case. Code that treated the command alike in both views would still look plausible, so the tests should contrast the two outcomes.

The toggles test already has a solar window open and an Intra-Day window open, so both outcomes fit there without another record. On the solar window, `applyCommand(command::PredictedPef)` gives `Toggled` and the highest value falls to 500. Directly after that, `applyCommand(command::Splicing)` should give `CommandOutcome::Splicing`. I check the outcome alone here, because the model's contract leaves the switching to the window that receives this outcome.

On the Intra-Day window the same command should give `Toggled`. Splicing starts applicable and on in that view, so one call leaves `toggles().isOn(command::Splicing)` false. I also expect `splicing()` to be false, since flipping the display toggle must not start the mode. These checks come after the existing check that `scaleBottomValue()` is 400, so that check still describes the window as it was opened.

The marking of stretches needs a record with enough days. I use 20 consecutive dates with a reading of 400 at 8:00 and one of 420 at 20:00 on each, which gives the solar view 20 day columns. The readings have to be in the record before the `PlotWindowModel` is constructed, because construction computes the record duration. A small function that fills a given record keeps this order visible in each test, whereas a fixture with the window as a member would hide it.

Marking takes two calls: `regionOfDrag` turns two 1-based columns into an optional region, and `addSpliceRegion` accepts or refuses that region. I put both calls into one helper that returns a `RegionAdd`. When the drag yields no region, the helper returns `RegionAdd::Invalid`, so a test that expects `Added` or `Overlaps` fails with a clear comparison instead of dereferencing an empty optional.

The main case marks columns 11 to 13 first and columns 3 to 5 second. `spliceStretches()` promises marking order, so the later days must come first in the result. The drags start 8 columns apart, hence `stretches[0].first - stretches[1].first` must be 8. If the model sorted its stretches by day, the difference would be -8 and the check would fail. Marking the stretches from left to right could not reveal that mistake.

I compare the two stretches with each other instead of writing down literal day pairs. The model documents a stretch as a first day and an excluded end day, but it does not spell out how a column number maps to a day number. The difference of 8, the equal lengths of two three-column drags and a first day below the end day all follow without that detail. A literal pair would rest on a convention that I would first have to confirm in the model's source.

The refusal needs two inputs. Repeating the drag over columns 11 to 13 meets an identical region, and a drag over columns 1 to 20 encloses both stretches. Both must return `RegionAdd::Overlaps`. The second input matters because an overlap test that only asks whether an end of the new region lies inside an old one would miss an enclosing region. Afterwards `spliceStretches()` must equal the earlier result, which shows that a refused stretch leaves no trace.

Switching the mode is the other half of the contract: it empties the significance list in both directions. Before the mode is on, I add a scored region over columns 3 to 5 with `addRegion`, so the list holds one element and `significanceChanged()` is true. After `setSplicing(true)` the list must be empty. Starting from an empty list would prove nothing, because a model that never cleared it would pass as well.

The same columns 3 to 5 then serve as a stretch to splice. If the scored region had survived the switch, this marking would be refused as an overlap, so `Added` confirms the clearing from a second side. After `setSplicing(false)`, `splicing()` must be false, and both the significance list and `spliceStretches()` must be empty. Otherwise a stretch meant for splicing could remain in the list and be taken for a scored region.

I also switch the mode on a second time. The list must still be empty, and the same drag must be accepted once more. This catches a model that puts the stretches aside on leaving the mode and restores them on the next entry, which the two earlier switches could not tell apart from real clearing.

The check mark belongs in the activation test, where the solar window's menu and speed buttons are already examined. At opening, the Splicing item should be enabled with a check state of false, because the toggle applies but is off. After `setSplicing(true)` a fresh `activationMenu()` should show true, and after `setSplicing(false)` it should show false again. The menu has to be fetched anew each time, since `solarMenu` is a copy taken before any switch. I place these checks after the speed-button checks, so those still see the window as it was opened.

The new code uses `std::optional`, `std::pair`, `std::move` and `std::vector` directly, so I include their headers next to `<filesystem>` instead of relying on other headers to bring them in. I leave the score and type that a splice region receives unchecked, because the names of those fields still have to be looked up. Everything else rests on what the model's interface states, so the program itself needs no change.

@@ -1,11 +1,15 @@
 // The record plot window's state apart from Qt: the tables of each mode,
 // the opening (interpretation source, solar days, the closing message), the
-// toggles, the zoom into the Intra-Day view and back, and the menus and
-// speed-bar buttons it sets on activation.
+// toggles, the zoom into the Intra-Day view and back, splicing mode with its
+// marked stretches, and the menus and speed-bar buttons it sets on
+// activation.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../support/TempDirectory.h"
 #include "PlotTestRecord.h"
@@ -54,6 +58,25 @@
         }
     }
     return last;
+}
+
+// Two readings on each of 20 consecutive dates, which gives the solar view 20 day columns. Call it
+// before the window is constructed, because construction computes the record duration.
+void addTwentyDays(PefRecord& record) {
+    for (int day = 0; day < 20; ++day) {
+        addEvents(record, {{day, 8, 0, R, 400}, {day, 20, 0, R, 420}});
+    }
+}
+
+// Marks the days of a drag between two 1-based columns as a stretch to splice. A drag that makes no
+// region comes back as Invalid, so a test that expects another result fails on the comparison
+// instead of reading an empty optional.
+RegionAdd markStretch(PlotWindowModel& window, int startColumn, int endColumn) {
+    std::optional<SignificanceElement> region = window.regionOfDrag(startColumn, endColumn);
+    if (!region) {
+        return RegionAdd::Invalid;
+    }
+    return window.addSpliceRegion(std::move(*region));
 }
 
 namespace command = frame::command;
@@ -287,6 +310,9 @@
     EXPECT_EQ(window.applyCommand(command::PredictedPef), CommandOutcome::Toggled);
     EXPECT_FALSE(window.toggles().isOn(command::PredictedPef));
     EXPECT_EQ(window.statistics().highest, 500);  // recomputed without the predicted PEF
+    // In a max/min/mean view this command asks the window to switch splicing mode, so it has an
+    // outcome of its own instead of Toggled.
+    EXPECT_EQ(window.applyCommand(command::Splicing), CommandOutcome::Splicing);
     EXPECT_EQ(window.applyCommand(command::Comments),
               CommandOutcome::Ignored);  // no comments row in solar days
     // Being applicable decides the outcome, not being on: this conversion starts switched off and
@@ -303,6 +329,11 @@
     ASSERT_TRUE(day.open(prompter, decisionTable(), silent));
     EXPECT_EQ(day.statistics().highest, 600);
     EXPECT_EQ(day.scaleBottomValue(), 400);
+    // In the Intra-Day view the same command is a plain display toggle, on at the opening, and
+    // flipping it does not start splicing mode.
+    EXPECT_EQ(day.applyCommand(command::Splicing), CommandOutcome::Toggled);
+    EXPECT_FALSE(day.toggles().isOn(command::Splicing));
+    EXPECT_FALSE(day.splicing());
 }
 
 TEST(PlotWindowModelTest, ZoomShowsTheClickedDayInTheMiddleAndReturns) {
@@ -371,6 +402,63 @@
     EXPECT_EQ(window.firstVisibleDay(), 1);
 }
 
+TEST(PlotWindowModelTest, SplicingKeepsStretchesInMarkingOrderAndRefusesOverlaps) {
+    PefRecord record;
+    addTwentyDays(record);
+    ScriptedPrompter prompter;
+    PlotWindowModel window(record, ViewMode::Solar);
+    ASSERT_TRUE(window.open(prompter, decisionTable(), silent));
+    EXPECT_FALSE(window.splicing());
+    EXPECT_TRUE(window.spliceStretches().empty());
+    window.setSplicing(true);
+    EXPECT_TRUE(window.splicing());
+
+    // The later days are marked first, so a list sorted by day would show as a difference of -8.
+    ASSERT_EQ(markStretch(window, 11, 13), RegionAdd::Added);
+    ASSERT_EQ(markStretch(window, 3, 5), RegionAdd::Added);
+    const std::vector<std::pair<int, int>> stretches = window.spliceStretches();
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0].first - stretches[1].first, 8);
+    // Both drags cover three columns, so the stretches are equally long.
+    EXPECT_LT(stretches[0].first, stretches[0].second);
+    EXPECT_EQ(stretches[0].second - stretches[0].first, stretches[1].second - stretches[1].first);
+
+    // The same days again, then a drag that encloses both stretches: neither is taken.
+    EXPECT_EQ(markStretch(window, 11, 13), RegionAdd::Overlaps);
+    EXPECT_EQ(markStretch(window, 1, 20), RegionAdd::Overlaps);
+    EXPECT_EQ(window.spliceStretches(), stretches);
+}
+
+TEST(PlotWindowModelTest, SwitchingSplicingOnOrOffEmptiesTheRegions) {
+    PefRecord record;
+    addTwentyDays(record);
+    ScriptedPrompter prompter;
+    PlotWindowModel window(record, ViewMode::Solar);
+    ASSERT_TRUE(window.open(prompter, decisionTable(), silent));
+    // A scored region first, so that switching on has something to empty.
+    std::optional<SignificanceElement> region = window.regionOfDrag(3, 5);
+    ASSERT_TRUE(region.has_value());
+    window.addRegion(std::move(*region), 50);
+    ASSERT_EQ(window.significance().size(), 1u);
+    EXPECT_TRUE(window.significanceChanged());
+
+    window.setSplicing(true);
+    EXPECT_TRUE(window.significance().empty());
+    // The same days are free again: a region left behind would refuse them.
+    ASSERT_EQ(markStretch(window, 3, 5), RegionAdd::Added);
+    EXPECT_EQ(window.spliceStretches().size(), 1u);
+
+    window.setSplicing(false);
+    EXPECT_FALSE(window.splicing());
+    EXPECT_TRUE(window.significance().empty());
+    EXPECT_TRUE(window.spliceStretches().empty());
+
+    // Switching on again does not bring the earlier stretch back.
+    window.setSplicing(true);
+    EXPECT_TRUE(window.spliceStretches().empty());
+    EXPECT_EQ(markStretch(window, 3, 5), RegionAdd::Added);
+}
+
 TEST(PlotWindowModelTest, ActivationSetsMenusAndSpeedButtonsFromTheTables) {
     PefRecord record;
     addEvents(record, {{0, 8, 0, R, 400}, {10, 8, 0, R, 500}});
@@ -407,6 +495,16 @@
               (MenuItemState{command::SolarMmmExport, true, false}));
     EXPECT_EQ(solar.speedButtons()[2], (SpeedButtonState{command::CopyPlot, true}));
     EXPECT_EQ(solar.speedButtons()[5], (SpeedButtonState{command::AdjustedPef, true}));
+
+    // The check mark of Splicing follows the mode. The menu is fetched anew after each switch,
+    // since solarMenu is a copy from before.
+    EXPECT_EQ(itemFor(solarMenu, command::Splicing), (MenuItemState{command::Splicing, true, false}));
+    solar.setSplicing(true);
+    EXPECT_EQ(itemFor(solar.activationMenu(), command::Splicing),
+              (MenuItemState{command::Splicing, true, true}));
+    solar.setSplicing(false);
+    EXPECT_EQ(itemFor(solar.activationMenu(), command::Splicing),
+              (MenuItemState{command::Splicing, true, false}));
 }
 
 TEST(PlotWindowModelTest, SaveWritesTheRecordAndItsInterpretation) {
